InputField only edits at the end of its text. Typed characters are always appended, Backspace always removes the last character, and the caret is always drawn after the text, so fixing an early typo means erasing everything behind it. Let the user edit anywhere in the one-line text: Left, Right, Home and End move the caret, Delete removes the character after it, and a click on the already focused field puts it at the nearest character. The caret should be drawn where the next character goes and be visible right after a move. Focusing still starts at the end.

Update decodes text_ into cps and has exactly two editing operations: pop_back on Backspace and push_back for each typed character. Both work on the end of the string, so the field has no notion of an insertion point. ShowText matches that: it takes the last line of the layout and derives the caret's x from that line's width and the alignment column. A caret anywhere else can be neither expressed nor drawn.

The cost to the user is easy to see. With "helo" in the field, the missing "l" can only be added by pressing Backspace once, then typing "l" and "o" again. The further the mistake is from the end, the more good text has to be erased. The Key enum already has Left, Right, Home, End and Delete, and InputState reports them through keyDown just like Backspace, so the input side needs nothing new.

The first question is where the caret position lives. The natural home is a member of InputField, but that changes the class declaration, and I want to keep this change inside the implementation. Normally one field is focused at a time, because ActivateInputField calls SetSelected and the UI system then sends OnDeselect to the control that had the focus. So one file-local record, holding the field it belongs to and the position, is enough.

The record stores a raw InputField pointer, but it is only ever compared and never dereferenced. ActivateInputField overwrites it with this and zero, so a stale address from an earlier edit cannot leak a position into a new one. A field that does not own the record is treated as having its caret at the end. If there were no UI system and two fields were focused together, they would share the record and the one not owning it would fall back to today's end-of-text behaviour, which I accept.

The second question is what to count. An index from the start looks obvious, but it breaks when code replaces the text during an edit, and the debug menu does call SetTextWithoutNotify. If "abc" with the caret at 3 became "abcdef", an index of 3 would suddenly leave the caret in the middle. Counting the code points after the caret avoids this: zero always means the end, whatever the text becomes. CaretIndex turns the count into an index and clamps it to the current length, so a shorter replacement is safe too.

That choice also keeps the common path as it is. Inserting a character or pressing Backspace leaves the number of characters after the caret alone, and only the movement keys, Delete and a click change it. Someone who never moves the caret gets the same strings as before: Backspace at the end erases the last code point, and typed characters land at the end.

In Update the order within a frame matters, because keyDown and textEntered do not tell which came first. I apply movement first, then Backspace and Delete, then the typed characters. The existing rule that Backspace removes an old character rather than a new one therefore still holds. The position is stored before SetText is called, because SetText leads to ShowText, and the visuals should already see the new position at that point.

Take "abcd" with the focus just gained, and Left followed by "x" in the next frame. Today Left is ignored and the result is "abcdx". With the new code the index goes from 4 to 3, the insertion gives "abcxd", and one character remains behind the caret. Pressing Delete then removes "d" and leaves "abcx", while pressing Backspace instead removes "x" and gives back "abcd".

The character limit needs care in the middle of the text. The loop stops when cps.size() has reached characterLimit, and I keep that check ahead of the insertion. With a limit of 4 and "abcd" in the field, typing at index 1 is refused. Without the check, the insertion would succeed and the cut in SetTextWithoutNotify would silently drop "d".

For drawing, I could sum the width of the text before the caret, but TextLine::width is documented as excluding trailing spaces, and MeasureText probably follows the same rule. A prefix such as "ab " would then measure like "ab", and the caret would not move past the space. Measuring the text behind the caret and subtracting it from the end position avoids that, since a space in front of other characters counts. Spaces at the very end are still ignored, exactly as they are in the end position today.

Subtracting from the end also works the same for every alignment. With a rect 200 wide and a last line of 60, the end offsets are 60, 130 and 200 for the three columns, and those stay as they are. If the text behind the caret is 15 wide, the offsets become 45, 115 and 185. I measure at layout.fontSize rather than the Text's own fontSize because best fit may have picked another size. The subtraction is capped at last.width, so the caret never goes left of the start of the line it is drawn on.

Clicks reuse the same x calculation. A first click only focuses the field and leaves the caret at the end, so clicking and then typing still appends. A click while the field is focused, which does nothing today, converts the pointer position with ScreenToLocal and picks the boundary with the smallest distance. The search starts at the end and needs a strictly smaller distance to move on, so ties go to the later position. It measures one tail per character, which is fine for one line of text and a single click. I keep an IsInteractable check there, so a field that was disabled for input while focused does not react.

The blink needs one adjustment. The caret is visible when the time since focusTime_, modulo 1.0, is below 0.5, so a key pressed in the hidden half would move a caret nobody can see. Movement by key and a click on the focused field therefore set focusTime_ to the current unscaled time. Typing and deleting do not, so their blink phase is unchanged.

Tests should pin the "abcd" cases, including Left at index 0 and Right and Delete at the end having no effect. They should also cover a full field refusing a character in the middle, a multi-byte character counting as one step, and Home followed by typing. A test that calls SetTextWithoutNotify on a focused field and then types should see the character appended. For the visuals, the caret's x should decrease after Left, return to its old value after End, and be visible in the frame of the move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edited string in text_ and mirrors it into a Text, a placeholder and a caret. Focus
  * starts with a click or a direct call and ends on Return, deselection or disabling. While
- * focused, Update applies the frame's key input to a decoded copy and hands the result to SetText,
- * which stores it through SetTextWithoutNotify and raises the change event. ShowText then pushes
- * the state to the three visuals, so it runs after each change of text or focus.
+ * focused, Update applies the frame's key input to a decoded copy, at the caret, and hands the
+ * result to SetText, which stores it through SetTextWithoutNotify and raises the change event.
+ * ShowText then pushes the state to the three visuals, so it runs after each change of text, caret
+ * position or focus.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +29,41 @@
   if (cps.size() > size_t(limit)) cps.resize(size_t(limit));
   return EncodeUtf8(cps);
 }
+
+// Where the focused field's caret stands. The UI system keeps one field selected at a time, so one
+// record serves them all; `field` is only compared, never followed. The position counts the code
+// points after the caret: 0 stays the end of the text even when code replaces the text.
+struct CaretState {
+  const InputField* field = nullptr;
+  size_t after = 0;
+};
+CaretState caretState;
+
+// The index, in a text of `length` code points, at which the field's next character goes.
+size_t CaretIndex(const InputField& field, size_t length) {
+  return length - (caretState.field == &field ? std::min(caretState.after, length) : 0);
+}
+
+void MoveCaret(const InputField& field, size_t length, size_t index) { caretState = {&field, length - index}; }
+
+// The x, in the space of `rect`, of a caret standing before cps[index].
+float CaretX(Text& t, const Rect& rect, const std::u32string& cps, size_t index) {
+  // Laid out now, because the text may have just changed and the last build's lines would put the
+  // caret at the old place.
+  const TextLayout& layout = t.LayoutNow(rect);
+  if (layout.lines.empty()) return rect.x;
+  const TextLine& last = layout.lines.back();
+  const int column = int(t.alignment) % 3;
+  // With a rect 200 wide and a last line of 60, the text ends 60, 130 or 200 from the left edge
+  // for columns 0, 1 and 2.
+  const float end = column == 0 ? last.width : column == 1 ? (rect.width + last.width) * 0.5f : rect.width;
+  const Font* font = t.resolvedFont();
+  if (!font || index >= cps.size()) return rect.x + end;
+  // Measured back from the end: line widths leave out trailing spaces, so the text before the
+  // caret would measure too short after a space.
+  const float tail = MeasureText(*font, EncodeUtf8(cps.substr(index)), layout.fontSize).x;
+  return rect.x + end - std::min(tail, last.width);
+}
 }  // namespace
 
 void InputField::Start() { ShowText(); }
@@ -47,6 +84,7 @@
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
   focusTime_ = Time::unscaledTime();
+  caretState = {this, 0};  // each edit starts at the end of the text
   Input::state().SetTextInputWanted(true);
   if (UISystem* ui = UISystem::For(sceneObject().scene())) ui->SetSelected(this);
   ShowText();
@@ -63,7 +101,29 @@
   onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& event) {
+  if (!focused_) {
+    ActivateInputField();
+    return;
+  }
+  // The field already has the focus: the caret goes to the character boundary nearest the click.
+  Text* t = textComponent.get();
+  RectTransform* textRect = t ? t->rectTransform() : nullptr;
+  if (!textRect || !IsInteractable()) return;
+  const std::u32string cps = DecodeUtf8(text_);
+  const float x = textRect->ScreenToLocal(event.position).x;
+  size_t nearest = cps.size();
+  float nearestDistance = std::abs(CaretX(*t, textRect->rect(), cps, nearest) - x);
+  for (size_t i = cps.size(); i-- > 0;) {
+    const float distance = std::abs(CaretX(*t, textRect->rect(), cps, i) - x);
+    if (distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  MoveCaret(*this, cps.size(), nearest);
+  focusTime_ = Time::unscaledTime();
+  ShowText();
+}
 void InputField::OnDeselect() { DeactivateInputField(); }
 void InputField::OnDisable() {
   Selectable::OnDisable();
@@ -75,18 +135,32 @@
   const InputState& in = Input::state();
   std::u32string cps = DecodeUtf8(text_);
   bool changed = false;
-  // Backspace is applied before the frame's typed characters, so it removes the last old
+  size_t at = CaretIndex(*this, cps.size());
+  const size_t before = at;
+  if (in.keyDown(Key::Home)) at = 0;
+  if (in.keyDown(Key::End)) at = cps.size();
+  if (in.keyDown(Key::Left) && at > 0) --at;
+  if (in.keyDown(Key::Right) && at < cps.size()) ++at;
+  // A moved caret starts a new blink, so it is seen at its new place at once.
+  if (at != before) focusTime_ = Time::unscaledTime();
+  // Backspace and Delete are applied before the frame's typed characters, so they remove an old
   // character, not a new one.
-  if (in.keyDown(Key::Backspace) && !cps.empty()) {
-    cps.pop_back();
+  if (in.keyDown(Key::Backspace) && at > 0) {
+    cps.erase(--at, 1);
+    changed = true;
+  }
+  if (in.keyDown(Key::Delete) && at < cps.size()) {
+    cps.erase(at, 1);
     changed = true;
   }
   for (char32_t c : DecodeUtf8(in.textEntered())) {
     if (c < 0x20 || c == 0x7F) continue;  // control characters are not text
     if (characterLimit > 0 && cps.size() >= size_t(characterLimit)) break;
-    cps.push_back(c);
+    cps.insert(at++, 1, c);
     changed = true;
   }
+  // Stored before SetText, which already shows the caret at its new place.
+  MoveCaret(*this, cps.size(), at);
   if (changed) SetText(EncodeUtf8(cps));
   if (in.keyDown(Key::Return)) {
     // Submit comes before the end of editing: listeners of onSubmit run while the field is still
@@ -103,25 +177,16 @@
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
   Graphic* c = caret.get();
   if (!c) return;
-  // The caret blinks twice a second on real time, after the last glyph of the text.
+  // The caret shows for the first half of each second of real time, counted from the focus or from
+  // its last move.
   const bool on = focused_ && std::fmod(Time::unscaledTime() - focusTime_, 1.0) < 0.5;
   c->SetEnabled(on);
   Text* t = textComponent.get();
   RectTransform* caretRect = c->rectTransform();
   RectTransform* textRect = t ? t->rectTransform() : nullptr;
   if (!on || !t || !caretRect || !textRect) return;
-  // Laid out now, because the text may have just changed and the last build's lines would put the
-  // caret at the old end.
-  const TextLayout& layout = t->LayoutNow(textRect->rect());
-  float x = textRect->rect().x;
-  if (!layout.lines.empty()) {
-    const TextLine& last = layout.lines.back();
-    const int column = int(t->alignment) % 3;
-    const float w = textRect->rect().width;
-    // With a rect 200 wide and a last line of 60, the caret goes 60, 130 or 200 from the left edge
-    // for columns 0, 1 and 2.
-    x += column == 0 ? last.width : column == 1 ? (w + last.width) * 0.5f : w;
-  }
+  const std::u32string cps = DecodeUtf8(text_);
+  const float x = CaretX(*t, textRect->rect(), cps, CaretIndex(*this, cps.size()));
   // The caret sits in the text's parent-space position plus the offset within the text rect.
   const Vec3 textLocal = textRect->transform().localPosition();
   caretRect->SetLocalPosition({textLocal.x + x + 2, textLocal.y, caretRect->transform().localPosition().z});
